The busy cursor already shows while the operator is still being asked whether a job should go ahead. In `cut`, it starts before `writeProgram`, which opens the placement dialog and the two-wire start dialog, asks about unconnected figures and the outline, and reports a rotary project that does not fit. A wait cursor over a dialog that needs an answer is misleading. `writeProgram` should settle those questions and refusals first, with the normal cursor, and then write the program under the busy cursor. A failed write should also be reported with the normal cursor. Question order, cancelling, stored start positions and the written programs must stay the same.

`cut` runs the start checks, constructs a `BusyCursor` on the host, and only then calls `writeProgram`. `BusyCursor` calls `beginBusy` in its constructor and `endBusy` in its destructor, so everything inside `writeProgram` happens under the busy cursor. That would be right if `writeProgram` only wrote a file, but it does more than that.

Inside its switch, the independent mode opens the placement dialog. The perpendicular mode may open the two-wire start dialog and then tells the operator to place the material. All the modes that end in `write2D`, except the serial one, also go through `askUnconnected` and `askOutline`. The rotary mode can refuse with "projektZaDuzaWysokosc". At each of these points the program is waiting for a person, while the cursor says that the person should wait for the program.

The cause is structural. Questions and writing are interleaved in most cases of the switch, so there is no single point in `cut` where the cursor could start correctly. Moving the `BusyCursor` below the call to `writeProgram` would fix the dialogs, but the writing itself, which is the part that deserves the cursor, would then run without it.

I could instead suspend the cursor around each question, calling `endBusy` before a dialog and `beginBusy` after it. That needs a matching pair at every present and future question, and the early returns on Cancel make it easy to get wrong. It also keeps the mixture that caused the problem. I prefer to give `writeProgram` two phases, one that may still refuse or cancel and one that writes.

The first phase needs to know which kind of program is coming. Rotary and serial follow from the mode alone. Turning depends on the device, because only a spindle or a table gets a turning program, and any other device is written as 2D after the questions. Two local booleans, `turned` and `flat`, express this, and `flat` is whatever is not rotary, serial or turned. That matches the present switch, including its default case.

The rotary start positions belong in the first phase, because the fit check is a refusal. At present `rotaryStartOf` is computed for every mode but applied only to rotary and to turning on a spindle or table. I compute it just for those two. It takes the configuration and the project by const reference and returns a value, so skipping it for the other modes loses nothing. The positions are still stored before the fit check, so they remain after a refusal, and turning still ignores `fits`.

The order of the dialogs must not move. For the independent mode it is placement, then unconnected figures, then the outline. For the perpendicular mode with `KeyFront` set it is the two-wire start dialog, the message about the material, and then the same two questions. A missing dialog still counts as confirmed. The output kind is still computed before any dialog opens, while `programJob` is still called after them, so a start position that a dialog changes probably still reaches the job as it does today.

In the second phase the cursor should cover the writer and nothing else. A small helper, `whileBusy`, holds a `BusyCursor` for the duration of one call and returns the `ProgramWriteResult`. The result then goes to `written`, which shows the message box when the write failed. Because the helper has returned by then, the error message also appears with the normal cursor. Today that message is raised inside `writeProgram`, so it comes up under the busy cursor too.

The spindle-serial writer takes two more arguments than the rotary and turning writers, and that is the only reason it has its own copy of the check for an empty writer. If `writeWith` accepts the extra arguments, all these writers share one route through the check, the cursor and the error report. An empty writer still returns false without a message, and without touching the cursor. `write2D` calls `save_ciecie` directly in two places, so both calls need the helper as well. In the partial cut, the unconnected flags are still put back before the result is reported.

`cut` still needs the cursor for its second half, because pausing, clearing and starting the machine are work the operator waits for. It therefore constructs a `BusyCursor` after `writeProgram` has succeeded. A successful job now has two busy spans instead of one, separated only by the return from `writeProgram`. No private function has to change its signature for this, so the class declaration stays as it is. The start commands and the serial job call into the driver exactly as before.

Take an independent job whose placement dialog returns false. Under the present lines the host receives `beginBusy`, the dialog opens, `writeProgram` returns false and the host receives `endBusy`. Under the new lines the dialog opens, `writeProgram` returns false, and the host receives neither call. In both cases `cut` returns false and nothing is written.

Take a plain 2D job where the operator confirms a question about unconnected figures. Today the question is asked after `beginBusy`, and one span lasts until the machine has started. Afterwards the question comes first, then one span around `save_ciecie`, then a second span around `pauseAndClear` and `startMachine`. The plain mode must still pass `OutputKind::Plain`, while turning, independent and perpendicular pass the kind from `cutOutputKind`. I keep that distinction explicit in the final `write2D` call instead of assuming that the two agree for the plain mode.

A test should use a host that tracks its busy depth and check that the depth is zero inside `ask`, inside the placement and two-wire dialogs, and inside `showMessage` for the rotary refusal and for a failed write. A fake rotary writer should see a depth above zero. After every outcome, including Cancel, the depth should be back at zero. It is also worth asserting that a refused rotary job leaves its start positions stored, since the code that stores them moves.

Two comments become false and have to follow. The one above `cut` lists the busy cursor as a step before the program write, and the one at the top of the file describes the questions as part of picking the writer. Both should state the new order, because the boundary between asking and writing is what the next person adding a dialog needs to know.

@@ -1,9 +1,11 @@
 /*
  * Runs the main window's cutting commands: it checks the active project, writes the cut program to
  * out.cn in the data directory for the configured mode, then pauses and clears the machine and
- * starts it. writeProgram picks the writer per mode (rotary, serial, turning, independent,
- * perpendicular or plain 2D) and may ask the operator about unconnected figures, the outline or
- * placement, any of which can cancel. Rotary and serial writers come in through rotaryWriters,
+ * starts it. writeProgram first settles what can still stop the job (the fit of a rotary project,
+ * the placement and two-wire dialogs, the questions about unconnected figures and the outline) and
+ * then runs the writer of the mode (rotary, serial, turning, independent, perpendicular or plain
+ * 2D). The busy cursor covers the writing and the start of the machine, not those questions.
+ * Rotary and serial writers come in through rotaryWriters,
  * filled by the constructor; dialogs come in through dialogs. StartJob counts jobs and, with
  * both-ways cutting, reverses the project's X directions after each written job.
  */
@@ -37,6 +39,15 @@
 namespace {
 
 constexpr const char* kProgramFileName = "out.cn";
+
+// Runs one program writer under the busy cursor. The cursor is normal again when the result comes
+// back, so a fault is reported without it.
+template <typename Write>
+ProgramWriteResult whileBusy(Host& host, const Write& write)
+{
+    const BusyCursor busy(host);
+    return write();
+}
 
 // 1 becomes 255 and every other value becomes 1.
 std::uint8_t reversed(std::uint8_t direction)
@@ -226,16 +237,18 @@
     cut(range, direction);
 }
 
-// Steps in order: checks, busy cursor, program write, pause and clear (skipped in serial mode and
-// in test runs), machine start. Returns false when the checks fail or nothing was written.
+// Steps in order: checks, the operator's questions and the program write, pause and clear (skipped
+// in serial mode and in test runs), machine start. Returns false when the checks fail or nothing
+// was written.
 bool JobDriver::cut(FigureRange range, int direction)
 {
     TMDIChild* project = m_windows.active();
     if (!project || !StartChecks(*project, range))
         return false;
-    BusyCursor busy(m_context.host);
+    // writeProgram shows the busy cursor itself, once the operator has answered.
     if (!writeProgram(*project, range, direction))
         return false;
+    BusyCursor busy(m_context.host);
     if (m_context.configuration.choice(Param::Mode) != ModeSerial && !testRun())
         pauseAndClear();
     startMachine(*project);
@@ -272,31 +285,58 @@
     const Configuration& config = m_context.configuration;
     JobState& job = m_context.job;
     const std::string path = programPath();
+    const int mode = config.choice(Param::Mode);
     const int device = config.choice(Param::StolikSwitch);
-    // An empty writer returns false without any message.
-    const auto writeWith = [&](const RotaryWriters::Writer& writer, const CutProgramJob& programJob) {
-        // A mode whose planner is not there writes nothing, and nothing is sent.
-        return writer && written(writer(project, path, programJob));
-    };
-    const auto firstEntry = [&] {
-        return rotaryWriters.DajPoz1szegoWjazduWmat ? rotaryWriters.DajPoz1szegoWjazduWmat(project) : 0.0;
-    };
-
-    const int mode = config.choice(Param::Mode);
     const OutputKind kind = cutOutputKind(mode, device, project.horizontalAxisFound);
-    // Computed for every mode but applied only to rotary and to turning on a spindle or table.
-    const RotaryStart start = rotaryStartOf(config, project, job.programStartX, job.programStartY);
-    switch (mode) {
-    case ModeRotary:
+    // Turning on any other device is written as 2D after the operator's questions.
+    const bool turned = mode == ModeTurning && (device == DeviceSpindle || device == DeviceTable);
+    const bool flat = mode != ModeRotary && mode != ModeSerial && !turned;
+
+    // First everything that can still refuse or cancel the job, with the normal cursor.
+    if (mode == ModeRotary || turned) {
+        const RotaryStart start = rotaryStartOf(config, project, job.programStartX, job.programStartY);
         // The start is stored before the fit check, so it stays even when the project is refused.
         job.programStartX = start.programStartX;
         job.programStartY = start.programStartY;
-        if (!start.fits) {
+        // Only a rotary project is refused for its fit.
+        if (mode == ModeRotary && !start.fits) {
             showError("Main_window", "projektZaDuzaWysokosc");
             return false;
         }
+    }
+    if (flat) {
+        // A placement dialog that returns false cancels the job.
+        if (mode == ModeIndependent && dialogs.placement && !dialogs.placement(project))
+            return false;
+        // With the front key set, the two-wire start dialog may cancel, then the operator is told
+        // to place the material.
+        if (mode == ModePerpendicular && m_context.machine.KeyFront) {
+            if (dialogs.twoWireStart && !dialogs.twoWireStart(project))
+                return false;
+            m_context.language.ShowMessageBox(m_context.Text("Main_window", "PrUmiescMaterial"), false);
+        }
+        if (!askUnconnected(project, range) || !askOutline(project, range))
+            return false;
+    }
+
+    // Then the writing. Each job is filled in only now, after the dialogs.
+    const auto writeWith = [&](const auto& writer, const auto&... arguments) {
+        // A mode whose planner is not there writes nothing, and nothing is sent or shown.
+        if (!writer)
+            return false;
+        return written(whileBusy(m_context.host, [&] { return writer(project, path, arguments...); }));
+    };
+    if (mode == ModeRotary)
         return writeWith(rotaryWriters.Save_ciecie_obrotowe, programJob(kind));
-    case ModeSerial: {
+    if (turned) {
+        CutProgramJob turning = programJob(kind);
+        turning.firstEntry =
+            rotaryWriters.DajPoz1szegoWjazduWmat ? rotaryWriters.DajPoz1szegoWjazduWmat(project) : 0.0;
+        return writeWith(device == DeviceSpindle ? rotaryWriters.Save_toczenie_wrzeciono
+                                                 : rotaryWriters.Save_toczenie_stolik,
+                         turning);
+    }
+    if (mode == ModeSerial) {
         // Example: table with 4 project windows gives 0.5 / 4 = 0.125 per pass, spindle gives
         // 0.25; with rgKatObrotu set, a 90° rotation angle gives 0.25 instead.
         const double perPass = (device == DeviceTable ? 0.5 : 1.0) / static_cast<double>(m_windows.windows().size());
@@ -312,43 +352,11 @@
             serial.cutOffAfterSeries = project.cutOffAfterSeries != 0;
             return write2D(project, range, serial, angleStep);
         }
-        const auto& writer = rotaryWriters.save_ciecie_seryjne_wrzeciono;
-        return writer && written(writer(project, path, programJob(kind), direction, angleStep));
-    }
-    case ModeTurning:
-        // Turning on any other device is written as 2D after the operator's questions.
-        if (device == DeviceSpindle || device == DeviceTable) {
-            job.programStartX = start.programStartX;
-            job.programStartY = start.programStartY;
-            CutProgramJob turning = programJob(kind);
-            turning.firstEntry = firstEntry();
-            return writeWith(device == DeviceSpindle ? rotaryWriters.Save_toczenie_wrzeciono
-                                                     : rotaryWriters.Save_toczenie_stolik,
-                             turning);
-        }
-        return askUnconnected(project, range) && askOutline(project, range) &&
-               write2D(project, range, programJob(kind), 0.0);
-    case ModeIndependent:
-        // A placement dialog that returns false cancels the job.
-        if (dialogs.placement && !dialogs.placement(project))
-            return false;
-        return askUnconnected(project, range) && askOutline(project, range) &&
-               write2D(project, range, programJob(kind), 0.0);
-    case ModePerpendicular:
-        // With the front key set, the two-wire start dialog may cancel, then the operator is told
-        // to place the material.
-        if (m_context.machine.KeyFront) {
-            if (dialogs.twoWireStart && !dialogs.twoWireStart(project))
-                return false;
-            m_context.language.ShowMessageBox(m_context.Text("Main_window", "PrUmiescMaterial"), false);
-        }
-        return askUnconnected(project, range) && askOutline(project, range) &&
-               write2D(project, range, programJob(kind), 0.0);
-    default:
-        // Every other mode cuts as plain 2D.
-        return askUnconnected(project, range) && askOutline(project, range) &&
-               write2D(project, range, programJob(OutputKind::Plain), 0.0);
-    }
+        return writeWith(rotaryWriters.save_ciecie_seryjne_wrzeciono, programJob(kind), direction, angleStep);
+    }
+    // These three modes keep their own output kind; every other mode cuts as plain 2D.
+    const bool ownKind = mode == ModeTurning || mode == ModeIndependent || mode == ModePerpendicular;
+    return write2D(project, range, programJob(ownKind ? kind : OutputKind::Plain), 0.0);
 }
 
 // Figures the planning could not join to the cut path would be left in the block; the operator
@@ -396,7 +404,9 @@
     const auto count = static_cast<std::int32_t>(project.figures.size());
     if (range.whole() || project.synchronousPair) {
         // The figures of a synchronous pair are cut together or not at all.
-        return written(save_ciecie(project, job, programPath(), 0, angleStep, count - 1));
+        return written(whileBusy(m_context.host, [&] {
+            return save_ciecie(project, job, programPath(), 0, angleStep, count - 1);
+        }));
     }
     // The walk of the cut tree starts at the range's first figure: cutting to the end takes
     // everything the tree attaches below it, cutting one figure leaves the others out.
@@ -413,7 +423,9 @@
                 figure.unconnected = 1;
         }
     }
-    const ProgramWriteResult result = save_ciecie(project, job, programPath(), range.first, angleStep, range.last);
+    const ProgramWriteResult result = whileBusy(m_context.host, [&] {
+        return save_ciecie(project, job, programPath(), range.first, angleStep, range.last);
+    });
     // The flags are put back before the result is reported, whether the save succeeded or not.
     for (std::size_t i = 0; i < unconnected.size(); ++i)
         project.figures[i].unconnected = unconnected[i];
